After any control or program change is indexed, unindexed or given a new program, the next program look-up goes through the whole controller index and sorts every track's table again. Control changes cost the same, although the tables hold only program changes. In a song with dense controller data, one small edit therefore makes the next look-up expensive, and it holds a lock that playback's time look-ups also need. An ordinary single change should cost about as much as the change itself, and control changes should leave the program tables alone. Every look-up must still give today's answer, including the rule that the last indexed program change at a tick wins.

`GetProgramAt` answers from one table per track, with rows of tick and program in tick order. The tables are a cache over the controller index. When `programTablesStale_` is set, the look-up calls `RebuildProgramTables`, which clears all the tables, walks the index from `lists.indexHead` and sorts every table again.

The cost comes from how freely that flag is raised. `IndexControllerEvent` ends in `InvalidateProgramTables` whatever status the event has, and so does `UnindexControllerEvent`. The in-place branch of `SetTrackProgram` raises it as well. But the rebuild keeps only entries whose status is `kStatusProgramChange`, so a control change makes the tables stale without being able to alter a single row.

Take an index with 5000 control changes and three program changes. Indexing one more control change raises the flag today, and the next `GetProgramAt` visits 5004 entries to arrive at the same three rows. The track column asks for each track's program when it draws, so such look-ups are common. The rebuild runs under `lookupMutex_`, which the tempo and signature look-ups take too, so playback may have to wait for it.

The smallest remedy is to raise the flag only for program changes. That handles the control changes, but changing one program would still walk all 5000 of them. I prefer to apply each index change to the one row it concerns, and to keep the flag and the full rebuild as the fallback for whatever cannot be settled that way.

Insertion is the easy case. A new entry always goes to the tail of the index, so among entries with the same tick it is the last. The stable sort would therefore place its row behind every row with a tick at or before its own. That is the position `std::upper_bound` finds, so inserting there gives the table a rebuild would give. `GetProgramAt` already does this search, and I move it into `RowsEnd` so that both use the same bound.

With rows (0, 5) and (480, 12), indexing program 9 at tick 240 currently raises the flag, and a look-up at tick 300 rebuilds everything before it answers 9. With the new code the row (240, 9) goes between the two, the flag stays down, and the same look-up answers 9 straight away. If program 30 is indexed at tick 480 next, its row lands behind (480, 12), so tick 480 gives 30 and the last indexed entry still wins.

Removing a row or changing its program is harder when several rows share a tick. A row holds only the tick and the program, so nothing says which row belongs to which entry. With programs 5, 7 and 5 indexed in that order at one tick, removing the first entry must leave 5 as the answer, while removing the third must leave 7. The two rows with program 5 look the same, so a search by value could remove the wrong one.

So `OnlyRowAt` accepts a row only when it is the single one at its tick. If there are two or more, or none, `EraseRow` and `ChangeRow` report 0 and the caller raises the flag as it does now. Finding none covers an entry whose tick was altered after the table was built. I expect both cases to be rare, and being slower there is better than guessing.

`IndexControllerEvent` allocates its entry with `std::nothrow` and reports failure through its result. A vector that grows can throw, and I do not want to bring that into this function. `InsertRow` therefore inserts only when the table has spare capacity, and otherwise leaves the growth to the rebuild, which already fills the vectors. To keep that from happening at nearly every insertion in a small song, the rebuild reserves 64 rows per track. A full table costs one rebuild, in which the vector grows again.

The list and the tables now have to change together. Suppose a look-up on another thread rebuilt the tables after an entry was unlinked but before its row was erased. The rebuilt table would already lack that row, and `EraseRow` could then find a single remaining row at the tick and erase one that belongs to another entry. I therefore hold `lookupMutex_` around the list operation and the table change in both index functions, and around the new program and its row in `SetTrackProgram`.

That lock must not nest, because `std::mutex` is not recursive. `IndexControllerEvent` calls `UnindexControllerEvent` for an event that is already indexed, so it takes its own lock only afterwards, right before `ListAppend`. `InvalidateProgramTables` is just an atomic store and is safe inside the lock. Callers may now wait briefly while a look-up is in progress, which is a short delay in ordinary use.

Patching tables that are already stale does no harm. `RebuildProgramTables` clears them before it reads the index, so whatever was done to a stale row disappears, and no check of the flag is needed in each function. One situation deserves care: `Clear` zeroes the list block, and the tables could then still hold rows of the earlier content. That code probably raises the flag itself, but I also raise it whenever an entry goes into an empty index, so the first entry never joins leftover rows.

`SetTrackProgram` keeps its result and still copies the program into the index entry. An event without an index entry no longer raises the flag there, which is right because nothing in the index changes. The test for status and track moves into `HasProgramRow`, which the rebuild uses as well, so both ways of filling a table agree on which entries have a row.

A test should compare the patched tables with rebuilt ones. `InvalidateProgramTables` is public, so a test can index, change and unindex program changes, look up ticks before, at and after each one, raise the flag and expect the same answers again. It needs out-of-order ticks, several programs at one tick with the first and the last of them removed, more than 64 rows on one track, and an index that is emptied and filled again. Control changes mixed in between should leave every answer alone.

@@ -8,6 +8,62 @@
 namespace {
 // Limits a value to the range of a MIDI data byte: 200 becomes 127 and -3 becomes 0.
 int ClampData(int value) { return value < 0 ? 0 : (value > 127 ? 127 : value); }
+
+// Rows each program table has room for from its first rebuild on.
+constexpr int kProgramRowsReserved = 64;
+
+// Whether the entry has a row in its track's program table. Control changes have none.
+int HasProgramRow(const ControllerIndexEntry& entry) {
+  return entry.status == kStatusProgramChange && entry.track < kTrackCount;
+}
+
+// The helpers below work on one track's program table: rows of tick and program in order of
+// tick, and within one tick in order of indexing.
+
+// The end of the rows at or before `tick`.
+template <class Table>
+auto RowsEnd(Table& table, int tick) {
+  return std::upper_bound(table.begin(), table.end(), tick,
+                          [](int t, const auto& row) { return t < row.first; });
+}
+
+// The row at `tick` when there is exactly one, else the end of the table: a row does not tell
+// which entry it came from, so one of several cannot be matched to its entry.
+template <class Table>
+auto OnlyRowAt(Table& table, int tick) {
+  const auto after = RowsEnd(table, tick);
+  if (after == table.begin() || (after - 1)->first != tick) return table.end();
+  if (after - 1 != table.begin() && (after - 2)->first == tick) return table.end();
+  return after - 1;
+}
+
+// Each of these applies one index change to the table and returns 1, or returns 0 when the table
+// has to be rebuilt instead.
+
+// For an entry at the tail of the index. A full table is left to the rebuild, so that nothing is
+// allocated here.
+template <class Table>
+int InsertRow(Table& table, const ControllerIndexEntry& entry) {
+  if (table.size() == table.capacity()) return 0;
+  table.emplace(RowsEnd(table, entry.tick), entry.tick, entry.data1);
+  return 1;
+}
+
+template <class Table>
+int ChangeRow(Table& table, const ControllerIndexEntry& entry) {
+  const auto row = OnlyRowAt(table, entry.tick);
+  if (row == table.end()) return 0;
+  row->second = entry.data1;
+  return 1;
+}
+
+template <class Table>
+int EraseRow(Table& table, const ControllerIndexEntry& entry) {
+  const auto row = OnlyRowAt(table, entry.tick);
+  if (row == table.end()) return 0;
+  table.erase(row);
+  return 1;
+}
 }  // namespace
 
 // Changes the program change already at this tick, or inserts a new one if there is none. Returns
@@ -21,9 +77,15 @@
       auto* change = static_cast<CObjectEventProgramChange*>(e);
       change->program = program;
       // The index entry holds its own copy of the program, and the look-up tables are built from
-      // that copy, so it has to follow the event.
-      if (change->indexEntry != nullptr) change->indexEntry->data1 = static_cast<uint8_t>(program);
-      InvalidateProgramTables();
+      // that copy, so both have to follow the event.
+      ControllerIndexEntry* entry = change->indexEntry;
+      if (entry != nullptr) {
+        std::lock_guard<std::mutex> lock(lookupMutex_);
+        entry->data1 = static_cast<uint8_t>(program);
+        if (HasProgramRow(*entry) && !ChangeRow(programTables_[entry->track], *entry)) {
+          InvalidateProgramTables();
+        }
+      }
       return 1;
     }
   }
@@ -61,7 +123,8 @@
 }
 
 // Copies a control or program change into a new index entry and ties it to the event through
-// indexEntry. Other events are refused with 0.
+// indexEntry. A program change also gets its row in the track's program table. Other events are
+// refused with 0.
 int CSong::IndexControllerEvent(CObjectEvent* event, int track) {
   if (event == nullptr || !HasTrack(track)) return 0;
   const int status = event->GetStatus();
@@ -86,29 +149,42 @@
     entry->data2 = 0;
     change->indexEntry = entry;
   }
+  // The list and the tables change under one lock, so no rebuild can come between them.
+  std::lock_guard<std::mutex> lock(lookupMutex_);
+  // The first entry of an empty index starts the tables afresh, whatever rows they still hold.
+  const bool wasEmpty = lists.indexHead == nullptr;
   ListAppend(lists.indexHead, lists.indexTail, entry);
-  InvalidateProgramTables();
+  if (wasEmpty || (HasProgramRow(*entry) && !InsertRow(programTables_[entry->track], *entry))) {
+    InvalidateProgramTables();
+  }
   return 1;
 }
 
 void CSong::UnindexControllerEvent(ControllerIndexEntry* entry) {
   if (entry == nullptr) return;
+  std::lock_guard<std::mutex> lock(lookupMutex_);
   ListUnlink(lists.indexHead, lists.indexTail, entry);
+  if (HasProgramRow(*entry) && !EraseRow(programTables_[entry->track], *entry)) {
+    InvalidateProgramTables();
+  }
   delete entry;
-  InvalidateProgramTables();
-}
-
-// Runs under lookupMutex_, which GetProgramAt holds, because it refills the shared tables.
+}
+
+// Refills the tables from the whole index, for the changes that could not be applied to a single
+// row. Runs under lookupMutex_, which GetProgramAt holds, because the tables are shared.
 void CSong::RebuildProgramTables() const {
-  for (auto& table : programTables_) table.clear();
+  for (auto& table : programTables_) {
+    table.clear();
+    table.reserve(kProgramRowsReserved);
+  }
   for (const ControllerIndexEntry* e = lists.indexHead; e != nullptr; e = e->next) {
-    if (e->status == kStatusProgramChange && e->track < kTrackCount) {
+    if (HasProgramRow(*e)) {
       programTables_[e->track].emplace_back(e->tick, e->data1);
     }
   }
   for (auto& table : programTables_) {
     // The index is in order of insertion, not of tick. A stable sort keeps that order within one
-    // tick, which lets the last indexed entry win.
+    // tick, which lets the last indexed entry win. InsertRow keeps to the same order.
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
@@ -123,7 +199,6 @@
   const auto& table = programTables_[track];
   // With entries (0, 5), (480, 12) and (480, 30), tick 479 gives 5 and tick 480 gives 30. Before
   // the first entry the answer is program 0.
-  const auto after = std::upper_bound(table.begin(), table.end(), tick,
-                                      [](int t, const auto& entry) { return t < entry.first; });
+  const auto after = RowsEnd(table, tick);
   return after == table.begin() ? 0 : (after - 1)->second;
 }
